The comparison tests look closely at single regions but hardly at the result as a whole. Page-wide counts are barely checked, and equal prints and prints of different modes are tried only through the command, by a phrase in its output. A wrong total, or a region invented between equal prints, could go unnoticed. Please cover the totals of a comparison, equal prints in the forms already used, prints whose planes cannot be compared, a dot that moves along its row, both orders of the prints, and the wording and adding up of drop changes.

The tests in this file check the regions of a comparison well: where a region lies, how many drops it holds, and how visible it is. The rest of PrintComparison gets little attention. In the one-dot test, the only page-wide values checked are rowsThatDiffer and the number of regions, and everything after that looks at found.regions[0]. The page-wide change, rows and furtherRegions are not looked at there.

The test with the black solid and the cyan tint has the same gap. It asserts that there are two regions and then goes straight to them. It expects 48 * 24 drops in the solid and 120 * 120 / 8 in the tint, but no line says that the page as a whole reports the sum of the two. A comparison that counted correctly per region and wrongly per page would pass those checks.

Equal prints are compared in the command test, where the output must contain "are equal" and the status must be 0. That says nothing about the structure behind the text. Prints of mode 54 and mode 12 are likewise checked by a phrase in the output. I want both cases checked on the PrintComparison itself, because a report and any other consumer work from its fields.

The totals follow one rule: when no region is left out, the changes of the listed regions add up to the page-wide change. I put this in a helper, ExpectTotalsOf, which also expects an empty otherForm, a furtherRegions of 0 and a rows value equal to that of the page written. DropChange already has Add, so the helper sums with the program's own operation and then compares the more and fewer arrays separately. Comparing only Drops() would miss a drop booked as added instead of missing.

For the solid and the tint the numbers can be worked out by hand. The solid covers rows 60 to 83, which is 24 rows, and the tint covers rows 480 to 599, which is 120 rows. Each tint row holds dots, because any 120 consecutive columns contain a multiple of 8 in x + y. So rowsThatDiffer has to be 144, and change.Drops() has to be 1152 plus 1800, which is 2952. The present lines state neither number, while the new ones state both, written as the products and sums they come from.

Order is the second rule. The present lines compare the prints the other way round once and expect back.change.fewer to equal found.change.more, but the opposite pair of arrays is not compared, nor are the places of the regions. ExpectMirrored checks both pairs, the number of rows that differ, and, for each region, its four bounds and its own swapped change. It contains the check that it replaces, so nothing is lost, and the comparison of mostDifference stays beside it.

I leave colour differences out of ExpectMirrored on purpose. They are floating-point results, and the existing EXPECT_DOUBLE_EQ already covers the swap for the solid. The helper deals with integers, for which exact equality is the right expectation. The one-dot test can therefore call it for every plane of every form without a tolerance to argue about.

The forms of the one-dot test are a local struct and a list inside the loop header. The equal-print case needs the same variety, since rows that end partway through a byte, planes of two widths and inks with two planes are where a false difference is most likely to appear. Copying the list would let the two tests drift apart, so I move it to kForms with the same four entries and have both tests loop over it. The one-dot test keeps its coverage.

Take the form with mode 7 and width 31 as an example. Today it is written once with the plain texture and once for each plane with one flipped dot, and the checks expect one row and one region each time. Under the new lines that same case must also be unequal, add up to the page total and mirror when swapped. In the equal-print test, the two files carry the same texture, and the result must have Equal() true, 0 rows that differ, 0 drops and no regions.

A dot that moves needs a case of its own, because the existing cases only add dots or only remove them in a single comparison. I place one dot of plane 0 at column 100 of row 300 in the first print and at column 400 in the second. One row differs, one drop is more, one is fewer, and Drops() is 2. If additions and losses were netted, the page would report no change at all. I keep the two columns 300 pixels apart so that the case does not depend on how finely the page is divided, and I do not fix whether this gives one region or two.

For prints of different modes I expect otherForm to have an entry, Equal() to be false, and the drops and regions to stay empty, in both orders. PrintComparison describes otherForm as what keeps the planes from being compared, so there should be nothing counted next to it. I do not pin the exact sentence here, since the command test already looks for "print mode 54 and 12".

ChangeText has a documented form, "C +3 -1, K +2", so I test exactly that example with 3 more and 1 fewer of C and 2 more of K, which makes 6 drops. Then I add a change with 4 more of C and 5 fewer of m. That gives "C +7 -1, m -5, K +2" and 15 drops. This covers an ink that only loses drops and the order of the inks, and it checks Add on its own, which matters because ExpectTotalsOf relies on it.

The command test gains a few lines that fit the same aim. Equal prints with -q must print nothing and end with status 0, which is the counterpart of the check with -q for unequal ones. With --json they must report 0 rows that differ. For the flipped dot in row 9, the command is also run with the files in the other order and must still name rows 9-9 and end with status 1.

An alternative would be to repeat explicit totals in each test without helpers. That would spread the same half dozen lines over several places, and a future case would easily forget one of them. The cost of the helpers is a second comparison for each changed plane, on pages of 40 input rows, which is probably negligible. No expectation here depends on how regions are cut beyond what the existing tests already assume, so the checks should hold for the program as it stands.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 PrintComparison Compare(const std::string& first, const std::string& second) {
   SeparationReader a(first), b(second);
@@ -24,14 +26,45 @@
 // Both prints share this texture, so only deliberate changes differ.
 bool Texture(std::size_t plane, std::uint32_t x, std::uint32_t y) { return Strewn(plane, x, y, 5); }
 
+struct Form {
+  int mode, alternateMode;
+  std::uint32_t width;
+};
 // Widths that end within a byte, planes of two widths and inks of two planes.
+// Widths 61 and 31 are not multiples of 8, so rows end partway through a byte.
+constexpr Form kForms[] = {{54, 0, 61}, {54, 2, 61}, {109, 0, 61}, {7, 0, 31}};
+
+// What holds for prints of one form as long as no region is left out.
+void ExpectTotalsOf(const PageShape& page, const PrintComparison& found) {
+  EXPECT_THAT(found.otherForm, IsEmpty());
+  EXPECT_EQ(found.rows, page.rows);
+  EXPECT_EQ(found.furtherRegions, 0u);
+  DropChange sum;
+  for (const DifferentRegion& region : found.regions) sum.Add(region.change);
+  EXPECT_EQ(sum.more, found.change.more);
+  EXPECT_EQ(sum.fewer, found.change.fewer);
+}
+
+// `back` compares the same prints as `found`, the other way round.
+void ExpectMirrored(const PrintComparison& found, const PrintComparison& back) {
+  EXPECT_EQ(back.rowsThatDiffer, found.rowsThatDiffer);
+  EXPECT_EQ(back.change.more, found.change.fewer);
+  EXPECT_EQ(back.change.fewer, found.change.more);
+  ASSERT_EQ(back.regions.size(), found.regions.size());
+  for (std::size_t i = 0; i < found.regions.size(); ++i) {
+    const DifferentRegion& region = found.regions[i];
+    const DifferentRegion& mirrored = back.regions[i];
+    EXPECT_EQ(mirrored.left, region.left);
+    EXPECT_EQ(mirrored.top, region.top);
+    EXPECT_EQ(mirrored.right, region.right);
+    EXPECT_EQ(mirrored.bottom, region.bottom);
+    EXPECT_EQ(mirrored.change.more, region.change.fewer);
+    EXPECT_EQ(mirrored.change.fewer, region.change.more);
+  }
+}
+
 TEST(PrintComparison, FindsOneDotInAnyPlane) {
-  struct Form {
-    int mode, alternateMode;
-    std::uint32_t width;
-  };
-  // Widths 61 and 31 are not multiples of 8, so rows end partway through a byte.
-  for (const Form& form : {Form{54, 0, 61}, Form{54, 2, 61}, Form{109, 0, 61}, Form{7, 0, 31}}) {
+  for (const Form& form : kForms) {
     const std::string first = Temporary("a.tif"), second = Temporary("b.tif");
     const PageShape page =
         WritePrint(first, form.mode, form.alternateMode, form.width, 40, Texture);
@@ -50,6 +83,7 @@
                    return Texture(at, column, row) != (at == changed && column == x && row == y);
                  });
       const PrintComparison found = Compare(first, second);
+      EXPECT_FALSE(found.Equal());
       EXPECT_EQ(found.rowsThatDiffer, 1u);
       ASSERT_EQ(found.regions.size(), 1u);
       const DifferentRegion& region = found.regions[0];
@@ -65,6 +99,8 @@
       // The region's window is one pixel of the changed plane, in inches.
       EXPECT_NEAR(region.window.width, 1 / plane.horizontalDpi, 1e-9);
       EXPECT_GT(region.mostDifference, 0);
+      ExpectTotalsOf(page, found);
+      ExpectMirrored(found, Compare(second, first));
     }
   }
 }
@@ -81,6 +117,10 @@
   });
   const PrintComparison found = Compare(first, second);
   ASSERT_EQ(found.regions.size(), 2u);
+  ExpectTotalsOf(page, found);
+  // No row holds dots of both places, and every row of the tint has some.
+  EXPECT_EQ(found.rowsThatDiffer, 24u + 120);
+  EXPECT_EQ(found.change.Drops(), 48u * 24 + 120 * 120 / 8);
   const DifferentRegion& tint = found.regions[0];
   const DifferentRegion& solid = found.regions[1];
   EXPECT_EQ(tint.change.more[static_cast<std::size_t>(Ink::c)], 120u * 120 / 8);
@@ -96,8 +136,55 @@
   // The other way round the drops are missing.
   const PrintComparison back = Compare(second, first);
   // Swapping the prints turns added drops into missing ones.
-  EXPECT_EQ(back.change.fewer, found.change.more);
+  ExpectMirrored(found, back);
   EXPECT_DOUBLE_EQ(back.regions[1].mostDifference, solid.mostDifference);
+}
+
+TEST(PrintComparison, FindsNothingBetweenEqualPrints) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::Message() << form.mode << ' ' << form.alternateMode);
+    const std::string first = Temporary("a.tif"), second = Temporary("b.tif");
+    const PageShape page =
+        WritePrint(first, form.mode, form.alternateMode, form.width, 40, Texture);
+    WritePrint(second, form.mode, form.alternateMode, form.width, 40, Texture);
+    const PrintComparison found = Compare(first, second);
+    ExpectTotalsOf(page, found);
+    EXPECT_TRUE(found.Equal());
+    EXPECT_EQ(found.rowsThatDiffer, 0u);
+    EXPECT_EQ(found.change.Drops(), 0u);
+    EXPECT_THAT(found.regions, IsEmpty());
+  }
+}
+
+// What is missing in one place does not make up for what is added in another.
+TEST(PrintComparison, CountsADotThatMovedAsMissingAndAdded) {
+  const std::string first = Temporary("a.tif"), second = Temporary("b.tif");
+  const auto dotAt = [](std::uint32_t column) {
+    return [column](std::size_t plane, std::uint32_t x, std::uint32_t y) {
+      return plane == 0 && x == column && y == 300;
+    };
+  };
+  const PageShape page = WritePrint(first, 12, 0, 600, 600, dotAt(100));
+  WritePrint(second, 12, 0, 600, 600, dotAt(400));
+  const PrintComparison found = Compare(first, second);
+  const auto ink = static_cast<std::size_t>(page.planes[0].ink);
+  ExpectTotalsOf(page, found);
+  EXPECT_EQ(found.rowsThatDiffer, 1u);
+  EXPECT_EQ(found.change.more[ink], 1u);
+  EXPECT_EQ(found.change.fewer[ink], 1u);
+  EXPECT_EQ(found.change.Drops(), 2u);
+}
+
+TEST(PrintComparison, CountsNothingInPlanesOfOtherForm) {
+  const std::string first = Temporary("a.tif"), second = Temporary("b.tif");
+  WritePrint(first, 54, 1, 60, 40, Texture);
+  WritePrint(second, 12, 0, 60, 40, Texture);
+  for (const PrintComparison& found : {Compare(first, second), Compare(second, first)}) {
+    EXPECT_THAT(found.otherForm, Not(IsEmpty()));
+    EXPECT_FALSE(found.Equal());
+    EXPECT_EQ(found.change.Drops(), 0u);
+    EXPECT_THAT(found.regions, IsEmpty());
+  }
 }
 
 TEST(Compare, EndsWithAStatusThatTellsDifferencesFromFaults) {
@@ -108,6 +195,8 @@
   WritePrint(other, 12, 0, 60, 40, Texture);
   // The second argument is the exit status Output expects: 0 for equal, 1 for any difference.
   EXPECT_THAT(Output({"compare", first, second}, 0), HasSubstr("are equal"));
+  EXPECT_EQ(Output({"compare", "-q", first, second}, 0), "");
+  EXPECT_THAT(Output({"compare", "--json", first, second}, 0), HasSubstr("\"rowsThatDiffer\": 0"));
   EXPECT_THAT(Output({"compare", first, other}, 1), HasSubstr("print mode 54 and 12"));
   // With -q nothing is printed, but the status still marks the difference.
   EXPECT_EQ(Output({"compare", "-q", first, other}, 1), "");
@@ -120,6 +209,8 @@
   });
   EXPECT_THAT(Output({"compare", first, second}, 1), HasSubstr("rows 9-9"));
   EXPECT_THAT(Output({"compare", "--json", first, second}, 1), HasSubstr("\"rowsThatDiffer\": 1"));
+  // The other way round it is the same row.
+  EXPECT_THAT(Output({"compare", second, first}, 1), HasSubstr("rows 9-9"));
 
   const std::string page = Temporary("page.html");
   // -o writes the report as an HTML page.
@@ -130,5 +221,22 @@
   EXPECT_THAT(text, HasSubstr("difference 1"));
 }
 
+TEST(DropChange, AddsUpAndNamesItsInks) {
+  const auto C = static_cast<std::size_t>(Ink::C), m = static_cast<std::size_t>(Ink::m),
+             K = static_cast<std::size_t>(Ink::K);
+  DropChange change;
+  change.more[C] = 3;
+  change.fewer[C] = 1;
+  change.more[K] = 2;
+  EXPECT_EQ(change.Drops(), 6u);
+  EXPECT_EQ(ChangeText(change), "C +3 -1, K +2");
+  DropChange other;
+  other.more[C] = 4;
+  other.fewer[m] = 5;
+  change.Add(other);
+  EXPECT_EQ(change.Drops(), 15u);
+  EXPECT_EQ(ChangeText(change), "C +7 -1, m -5, K +2");
+}
+
 }  // namespace
 }  // namespace corvane
